The warning window's layout checks only try the case where its three texts are all long at once. A translation can lengthen just one text, and nothing shows that the other labels then keep their heights, that the stacking holds, or that the window never gets shorter than in English. Cancel's distance to the bottom edge is unchecked too, as is the stacking in a window that has actually been shown. Please cover one longer text at a time for each of the three labels, Cancel's position, and the English window's layout once it is shown. Every existing check should stay.

The layout test builds an English `TWarningForm`, checks that `Label2` and `Label3` each start 10 pixels below the end of the label above, and then gives all three `WARINING_UNIT_LABEL` keys the same `longText`. On that second window it repeats the spacing checks, asks for a greater height than in English, and checks the place of `ChangeContinue` and the room above `MBImage`. So the only translated input is the one where each label grows by a similar amount.

That input hides a whole group of layout mistakes. If the height of one label were used for another, or if a short text were given the room of a long one, three equally long texts could still look right. Real translations are uneven, and the class promises that the texts stack at their wrapped heights, that a longer translation never makes the window shorter, and that the buttons keep their distance to the bottom edge. Those promises are what the tests should pin down.

The input I have in mind is a table with one entry, for example only `WARINING_UNIT_LABEL2` with `longText`. `DialogTexts` gives every other key its English default, so `Label1` and `Label3` show the same texts as in the English window and must have the same heights, while `Label2` must be taller. I can write the three pairs once as a `DialogTexts::Texts` list and take one pair at a time with `mid(longer, 1)`, then pass the whole list for the existing case. For `longer` equal to 1, that slice holds just the `WARINING_UNIT_LABEL2` pair.

The comparison of window heights needs care. With all three texts long, the present check is `EXPECT_GT`, and that stays. With a single long text, I cannot demand a strictly taller window, because the layout may have enough spare room to take one extra block of lines at the same size. `EXPECT_GE` against the English height is what the promise supports. The strict check belongs on the height of the longer label itself, since `longText` is far longer than any of the English texts and is written to need several lines.

The second gap is `ButtonCancel`. Today only `ChangeContinue` is checked, at 179 - 143, which is 36 pixels above the bottom edge. Suppose Cancel stood at 143 in a window of height 179 and stayed there while a translation made the window 300 high. Its distance would go from 36 to 157, and the present checks would all pass, since none of them reads its position. I do not know its design position for certain, so I take its distance from the English window and expect the same number in each translated window, which makes the example fail as 157 against 36.

The spacing checks are already written twice, and the new cases need them again, so I gather them in one function, `expectTextsStacked`. It holds the two 10-pixel checks, the check against `MBImage` and the 36-pixel check for `ChangeContinue`. The English window thereby gets the last two as well, which the test makes only for the translated window today. A failure inside a shared function would point to the same line for every caller, so the function takes a name and puts it in a `SCOPED_TRACE`. The loop adds the language key, so a failing case says which text was the long one.

The English numbers have to be read before any test table is loaded. The test already does this with `englishHeight`, and I do the same with the label heights and Cancel's distance. Each pass of the loop has its own `DialogTexts`, whose destructor gives the defaults back, so no long text from one pass reaches the next. The case with all three texts comes after the loop, with a table of its own.

The layout checks in that test run on windows that are never shown. Showing a window centres it and probably also delivers a resize event, which could lay the controls out again. The gallery test already shows the form and processes events, so calling `expectTextsStacked` there, just before the picture is saved, covers the shown state without another window.

I considered separate tests for each label, but they would repeat the English measurements and the list of keys three times. A loop inside the existing test keeps the English reference, the long text and the translated cases together. No existing check is lost: the spacing, bottom frame and Continue checks move into the shared function with the same bounds, and the strict height check stays in place.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace DialogTest;
+
+namespace {
+
+// The texts stand 10 pixels apart, the last one ends above the bottom frame, and Continue keeps its distance
+// to the bottom edge. The name tells the windows apart in a failure.
+void expectTextsStacked(const TWarningForm& form, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form.Label2->y(), form.Label1->y() + form.Label1->height() + 10);
+    EXPECT_EQ(form.Label3->y(), form.Label2->y() + form.Label2->height() + 10);
+    EXPECT_LE(form.Label3->y() + form.Label3->height() + 10, form.MBImage->y());
+    EXPECT_EQ(form.height() - form.ChangeContinue->y(), 179 - 143);
+}
+
+} // namespace
 
 TEST(TWarningForm, ShowsItsTextsExactlyAsWritten)
 {
@@ -51,21 +66,41 @@
 {
     TWarningForm english(nullptr);
     const int englishHeight = english.height();
-    EXPECT_EQ(english.Label2->y(), english.Label1->y() + english.Label1->height() + 10);
-    EXPECT_EQ(english.Label3->y(), english.Label2->y() + english.Label2->height() + 10);
+    const int englishCancelDistance = english.height() - english.ButtonCancel->y();
+    const int englishTextHeights[] = { english.Label1->height(), english.Label2->height(), english.Label3->height() };
+    expectTextsStacked(english, "English");
 
     const QString longText = QStringLiteral("A translation that runs on for a good deal longer than the English text "
                                             "does, so that it needs several lines in the narrow label. ")
                                  .repeated(2);
-    DialogTexts texts({ { QStringLiteral("WARINING_UNIT_LABEL1"), longText },
-        { QStringLiteral("WARINING_UNIT_LABEL2"), longText }, { QStringLiteral("WARINING_UNIT_LABEL3"), longText } });
+    const DialogTexts::Texts longTexts = { { QStringLiteral("WARINING_UNIT_LABEL1"), longText },
+        { QStringLiteral("WARINING_UNIT_LABEL2"), longText }, { QStringLiteral("WARINING_UNIT_LABEL3"), longText } };
+    QLabel* TWarningForm::*const labels[] = { &TWarningForm::Label1, &TWarningForm::Label2, &TWarningForm::Label3 };
+
+    // One longer text at a time: its own label grows, the other two keep their English heights.
+    for (int longer = 0; longer < 3; ++longer) {
+        SCOPED_TRACE(longTexts[longer].first.toStdString());
+        DialogTexts texts(longTexts.mid(longer, 1));
+        TWarningForm translated(nullptr);
+        expectTextsStacked(translated, "one longer text");
+        EXPECT_GE(translated.height(), englishHeight);
+        EXPECT_EQ(translated.height() - translated.ButtonCancel->y(), englishCancelDistance);
+        for (int i = 0; i < 3; ++i) {
+            const int textHeight = (translated.*labels[i])->height();
+            if (i == longer) {
+                EXPECT_GT(textHeight, englishTextHeights[i]);
+            } else {
+                EXPECT_EQ(textHeight, englishTextHeights[i]);
+            }
+        }
+    }
+
+    // All three at once need more room than the English window has.
+    DialogTexts texts(longTexts);
     TWarningForm translated(nullptr);
-    EXPECT_EQ(translated.Label2->y(), translated.Label1->y() + translated.Label1->height() + 10);
-    EXPECT_EQ(translated.Label3->y(), translated.Label2->y() + translated.Label2->height() + 10);
+    expectTextsStacked(translated, "three longer texts");
     EXPECT_GT(translated.height(), englishHeight);
-    // The buttons keep their distance to the bottom edge, and the last text ends above the bottom frame.
-    EXPECT_EQ(translated.height() - translated.ChangeContinue->y(), 179 - 143);
-    EXPECT_LE(translated.Label3->y() + translated.Label3->height() + 10, translated.MBImage->y());
+    EXPECT_EQ(translated.height() - translated.ButtonCancel->y(), englishCancelDistance);
 }
 
 TEST(TWarningForm, GalleryPicture)
@@ -73,5 +108,6 @@
     TWarningForm form(nullptr);
     form.show();
     QCoreApplication::processEvents();
+    expectTextsStacked(form, "shown");
     EXPECT_TRUE(saveToGallery(renderWindow(&form), QStringLiteral("warning-window.png")));
 }
